On a system that has no C.UTF-8 locale, UpperCasePath changes only ASCII letters, so "café.pcb" becomes "CAFé.PCB". The same input file therefore gets a different shown path and output name from one machine to the next. We want the usual accented Latin, Greek and Cyrillic letters, and the micro sign, upper-cased on such systems too. If the system offers UTF-8 as en_US.UTF-8 or plain UTF-8, that should be used. Results must stay as they are where C.UTF-8 exists, and characters without an upper-case form must keep their bytes.

UpperCasePath relies on the system for every letter beyond ASCII. Utf8Locale asks newlocale for exactly one name, "C.UTF-8", and keeps the answer in a local static for the whole run. If that call returns null, the last branch of UpperCasePath copies the bytes of the character unchanged. The comment above Utf8Locale admits this: without such a locale, only ASCII letters change.

This matters because the result is more than decoration. The comment at the top of the file says that OutputPath upper-cases the base name through UpperCasePath, so the name of a written file depends on which locales a machine has installed. Callers in Flows.cpp and PreviewOutput.cpp also use UpperCasePath for the path that they show. Two machines that convert the same board can therefore produce differently named files, and the half-converted name looks like a mistake.

Take "café.pcb" on a system without C.UTF-8. The first three letters and the extension go through the ASCII branch. The bytes C3 A9 decode to 0xE9, the locale is null, and the two bytes are copied as they are, which gives "CAFé.PCB". With C.UTF-8 present, towupper_l should turn 0xE9 into 0xC9, which EncodeUtf8 writes as C3 89, and the name becomes "CAFÉ.PCB".

The cheapest improvement is to try more than one locale name. A system can lack C.UTF-8 and still have en_US.UTF-8, and some systems probably provide a character set called just "UTF-8". A small OpenUtf8Locale tries the three names in order and returns the first locale that opens. C.UTF-8 stays first, so a machine that has it takes the same locale as today and gets the same results. Utf8Locale keeps its static, so the search still runs once, and its initialization remains safe between threads.

More names do not solve the whole problem, because a minimal installation may have none of them. For that case the file needs its own mapping. I considered dropping the locale and using only a built-in mapping, which would make every machine agree. However, a table of reasonable size covers fewer scripts than the system does, so machines that work today would lose letters. The table is therefore a fallback behind the locale and not a replacement for it.

I also do not want to fall back to the locale that the user has configured. It need not be UTF-8, and then the meaning of a wide character value is not guaranteed to match the code point that DecodeUtf8 produces. A fixed list of UTF-8 names avoids that question, and the table works on code points directly.

The table, kCaseRanges, stores runs of lower-case letters instead of single pairs. Each entry has the first and last letter of the run, the step between neighbouring letters and the upper-case form of the first letter. Step 1 fits blocks such as 0x0430 to 0x044F, where the whole lower-case alphabet is contiguous. Step 2 fits the blocks where capitals and small letters alternate. In both cases the upper-case letter lies as far from the stored capital as the lower-case letter lies from the first one, so one formula serves all entries and needs no signed offsets.

With the table, 0xE9 falls in the run from 0xE0 to 0xF6, at distance 9. The stored capital is 0xC0, so the result is 0xC9 and the bytes are C3 89, which makes the name "CAFÉ.PCB". For a step 2 run, take "ł", which is 0x0142 and arrives as C5 82. Its run starts at 0x013A, the distance is 8, and the stored capital 0x0139 leads to 0x0141, written as C5 81. Under the present lines, without a locale, C5 82 is simply copied.

The gaps between the runs are as important as the runs. The division sign 0xF7 sits between two Latin runs and must not change, so the runs end at 0xF6 and resume at 0xF8. In a step 2 run, a capital lies at an odd distance from the first letter, and UpperCaseFromTable returns it unchanged instead of shifting it to some other letter. The sharp s, 0xDF, has no entry and keeps its bytes, because it has no single upper-case letter in common use.

A few letters map far from their own block and get entries of their own. The letter 0xFF becomes 0x0178, the final sigma 0x03C2 shares the capital 0x03A3 with the ordinary sigma, and the micro sign 0xB5 becomes the Greek capital 0x039C, as in the Unicode simple mapping. The dotless i, 0x0131, becomes a plain "I", so two bytes turn into one. That is harmless, because EncodeUtf8 has a one-byte case and the loop advances by the bytes read, not by those written.

In UpperCasePath, the locale branch stays exactly as it is, and only the branch for a null locale changes. There I compare the mapped value with the decoded one and encode only when they differ. Otherwise the original bytes are appended, as they are now, so a Chinese character or a capital letter passes through untouched. Bytes that do not decode are handled earlier in the loop, and the existing expectation that "/tmp/\xe9t\xe9.pcb" becomes "/TMP/\xe9T\xe9.PCB" still holds.

One consequence deserves attention. On a machine without C.UTF-8, converting a file with such letters now writes to a new name, so an older output with the half-converted name stays beside it. That follows directly from the fix, and the new name is the one that machines with the locale already produce. The lookup is a linear scan over a few dozen entries that stops once the runs start above the code point, which is cheap for the length of a path. It does require the entries to stay in ascending order, and the comment on the table says so.

Tests should pin results that hold whether or not a locale is present, since the choice happens inside the file. Good inputs for UpperCasePath are "é", "ł", "ÿ", the dotless i, a Greek word ending in a final sigma, and a Cyrillic word containing 0x0451, which must become 0x0401. The division sign, "ß" and an upper-case "Ł" should come back unchanged. Running the same cases in an environment without any of the three locales is what actually exercises the table, so it is worth having one such environment.

@@ -3,6 +3,7 @@
  * base name, upper-cases it through UpperCasePath, swaps its extension through ReplaceExtension
  * and puts the result behind the chosen folder. UpperCasePath works one character at a time,
  * decoding, mapping and encoding again, so that letters of several bytes are changed as a whole.
+ * The mapping is the system's where it has a UTF-8 locale, and that of kCaseRanges where not.
  */
 #include "app/FileNaming.h"
 
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <cwctype>
+#include <initializer_list>
 
 #include "pcad/FileNames.h"
 
@@ -17,14 +19,70 @@
 
 namespace {
 
+// Opens the first of the usual UTF-8 locales that the system has; null when it has none of them.
+locale_t OpenUtf8Locale() {
+  // C.UTF-8 comes first, so that the others count only on a system without it.
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (locale) return locale;
+  }
+  return static_cast<locale_t>(0);
+}
+
 // A UTF-8 character set for upper-casing letters beyond ASCII; null when the
-// system has none, and then only ASCII letters change.
+// system has none, and then kCaseRanges gives the upper-case letters.
 locale_t Utf8Locale() {
   // Made once, on the first call, and kept for the whole run; the initialization of a local static
   // is safe when several threads get here together.
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static const locale_t locale = OpenUtf8Locale();
   return locale;
 }
+
+// A run of lower-case letters: first, first + step and so on up to last. The upper-case letters
+// lie at the same distances from upper, the upper-case form of first.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;  // 2 where upper-case and lower-case letters alternate
+  char32_t upper;
+};
+
+// The usual Latin, Greek and Cyrillic letters beyond ASCII, for a system without a UTF-8 locale.
+// In ascending order and without overlaps, which UpperCaseFromTable relies on.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00B5, 0x00B5, 1, 0x039C},  // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, 0x00C0},  // 0x00F7 is the division sign
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, 0x0049},  // dotless i, to the ASCII I
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x01A1, 0x01A1, 1, 0x01A0},
+    {0x01B0, 0x01B0, 1, 0x01AF},
+    {0x0219, 0x021B, 2, 0x0218},
+    // Greek
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},  // final sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+    // Latin again, with the Vietnamese letters
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+};
 
 // Decodes one UTF-8 character at text[i]; 0 length for an invalid sequence.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& code) {
@@ -46,6 +104,19 @@
     code = (code << 6) | (next & 0x3F);
   }
   return length;
+}
+
+// The upper-case form of code by kCaseRanges; code itself when the table has none.
+char32_t UpperCaseFromTable(char32_t code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code < range.first) break;
+    if (code > range.last) continue;
+    const char32_t distance = code - range.first;
+    // Between two lower-case letters of an alternating run lies an upper-case one, which stays.
+    if (distance % range.step != 0) break;
+    return range.upper + distance;
+  }
+  return code;
 }
 
 // Reverses DecodeUtf8, with the length chosen by the size of code: 0xC9 takes two bytes, 0xC0 | 3
@@ -89,7 +160,12 @@
     } else if (locale) {
       EncodeUtf8(out, static_cast<char32_t>(towupper_l(static_cast<wint_t>(code), locale)));
     } else {
-      out.append(path.substr(i, length));
+      const char32_t upper = UpperCaseFromTable(code);
+      if (upper != code) {
+        EncodeUtf8(out, upper);
+      } else {  // nothing to change: keep the bytes
+        out.append(path.substr(i, length));
+      }
     }
     // Counts the bytes read, not those written, as the upper-case letter may need a different
     // number of bytes.
